An interrupted backup or restore can cost the user the file they already had. A local backup is written straight into the chosen file, so a run that fails midway ruins the older copy there, and a killed one leaves a cut file that looks like a backup. A local restore moves the database away before the new one takes its name. The older copy should stay intact until the new backup is complete, and the database's name should always lead to a database where hard links are available. Needing room for both copies and a writable folder is acceptable.

For an embedded database, `RunBackup` calls `prepareOwnerOnly` on the file the user chose and then passes that same file to `sm.backup`. The comment in `prepareOwnerOnly` says that a run which fails before it starts keeps what was there. It promises nothing about a run that fails later, and nothing in these lines protects the old contents once the engine begins to write.

The clean-up afterwards shows the gap. The file is removed only when the run failed and `created` is true, that is, when no file stood there before. If an older backup was there, `created` is false and the file stays, although by then it probably holds the first part of the new backup. If the process is killed, the clean-up does not run at all, and a cut file keeps the name of a good backup.

Overwriting is an ordinary case. The suggested backup name carries the time only to the minute, so two backups within one minute share a name, and the user can also pick an existing file when saving.

The restore has a related weakness. The old database is renamed to `kept`, and only then is `fresh` renamed to `t.path`. Between these two calls no file carries the database's name. A process killed at that point leaves the user with a program that finds no database, although both files are on the disk under other names.

Both problems have one cause: the name the user relies on is given up before its successor is ready. So I want one shared step that gives a finished file its name, used by the backup and by the restore. POSIX `rename` replaces an existing file atomically, which is what I need here. `QFile::rename` refuses an existing destination, so I call `std::rename` directly.

The backup therefore goes into a file of its own in the same folder, because `rename` works only within one file system. `mkostemps` creates it with mode 0600 and a unique name, so it is owner-only before the first byte, and two runs at once do not write into each other's file. I considered copying the old backup aside and putting it back after a failure, but that costs an extra copy each time and does not help a run that is killed.

Before the rename I call `fsync` on the finished file, so that its new name does not lead to missing data after a power failure, and a late write error is reported while the old file is still there. `EINVAL` from `fsync` is tolerated, because it means that the file does not support the call. After the rename I also sync the folder, without treating a failure there as an error, since the file is already in place.

An existing target still has to pass the checks it passes today: it is opened for writing and given mode 0600, so a directory, a read-only file or another user's file is refused before the engine starts. I add a check that it is a regular file, because a rename over a device node would replace the node itself. An existing target reached through a symbolic link is resolved first, so the backup lands in the file behind the link and the link survives.

Take `/kopie/dobra.fbk` holding a good backup, and a new run that fails halfway. Under the present lines `created` is false, the file is not removed, and the good copy is probably lost. Under the new lines the engine writes to something like `/kopie/backup_a1B2c3.partial`, that file is deleted on failure, and `dobra.fbk` keeps its contents. If no `dobra.fbk` existed, a failed run leaves none in either version, but a killed run no longer leaves a cut one under that name.

A killed run does leave its partial file behind, and these files can be large. The next local backup into the same folder removes the ones that nobody has written to for a day. I prefer an age limit to removing every match, because another backup may be running into the same folder, and a running one keeps changing its file.

The engine's progress lines and error messages probably name the file being written. I replace the partial name with the requested one in both, so the user does not see a path they never chose. Errors from the file calls themselves also use the requested name, in the same "file: reason" form as today. The server case keeps its path: the file belongs to the server, so it goes to `sm.backup` unchanged, with the caller's own `onLine`.

For the restore I use a hard link. `kept` becomes a second name of the old file, and the finished `fresh` then replaces `t.path` in one step. With `t.path` as `/dane/baza.fdb`, a kill between the two steps leaves no `/dane/baza.fdb` today, whereas with the link that name still opens the old database. If the final step fails, removing `kept` is enough, because the old file never lost its first name. The attachment in `holder` should not be affected, since the old file itself stays the same in both variants.

Some file systems have no hard links, and `link` can also be refused for other reasons. In that case the code falls back to moving the old file, and a failed final step moves it back, just as today. The short interval without a database remains there, but refusing the restore altogether would be worse. There are two costs on the backup side: replacing a copy needs free space for both files, and the folder must be writable even when the target already exists. I accept both, because writing in place cannot protect the older copy.

Tests should pin down that a backup over an existing file yields a complete file with owner-only permissions and leaves no partial file in the folder. To reproduce a failure after the start, a line handler that throws would probably do, provided the service passes the exception on, which has to be checked; the old contents should then be unchanged byte for byte. A target behind a symbolic link should still be a link afterwards. For the restore, the kept file and the new database should both open, and a partial file with an old modification time should disappear at the next backup.

@@ -13,6 +13,8 @@
 #include "platform/db/Services.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,20 +99,64 @@
 
 // A backup holds the whole database: the embedded engine writes it in this
 // process, into a file made owner-only (0600) before the first byte goes in,
-// so it is never readable by others, not even while it is written.
-static bool prepareOwnerOnly(const QString& file, bool* created, QString* error)
+// so it is never readable by others, not even while it is written. That file
+// is a `partial` one in the folder of `file`: what `file` holds stays whole
+// until the backup is complete. Answers 0, or the errno of what failed.
+static int preparePartial(const QString& file, QString* partial)
 {
     const QByteArray path = QFile::encodeName(file);
-    *created = !QFileInfo::exists(file);
-    // Not truncated here: a run that fails before it starts keeps what was there.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        *error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    // A file to be replaced has to be a regular one that is ours to write.
+    const int old = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0 && (errno != ENOENT || path.isEmpty())) return errno;
+    if (old >= 0) {
+        struct stat st;
+        int code = 0;
+        if (::fstat(old, &st) != 0) code = errno;
+        else if (!S_ISREG(st.st_mode)) code = EINVAL;
+        else if (::fchmod(old, 0600) != 0) code = errno;
+        ::close(old);
+        if (code != 0) return code;
+    }
+    // A running backup keeps writing; a partial file untouched for a day was
+    // left by a killed run.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("backup_??????.partial")}, QDir::Files);
+    for (const QFileInfo& e : entries)
+        if (e.lastModified() < dayAgo) QFile::remove(e.absoluteFilePath());
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/backup_XXXXXX.partial"));
+    const int fd = ::mkostemps(name.data(), 8, O_CLOEXEC);   // 8: the length of ".partial"
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    *partial = QFile::decodeName(name);
+    return 0;
+}
+
+// Gives the finished file `from` the name `to` in one step, replacing what has
+// it. The bytes are on the disk first, so the name never stands for less than
+// the whole file. Answers 0, or the errno of what failed (`to` is then as it was).
+static int putInPlace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL: the file does not support fsync.
+    const int code = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    if (code != 0) return code;
+    if (std::rename(source.constData(), QFile::encodeName(to).constData()) != 0) return errno;
+    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return 0;
+}
+
+static QString fileErrorText(const QString& file, int code)
+{
+    return QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 BackupOutcome RunBackup(const QString& databaseName, const QString& password, const QString& file, const LineSink& onLine)
@@ -119,18 +165,35 @@
     const BackupTarget t = BackupTargetOf(databaseName);
     const bool local = t.host.isEmpty();
     const StdinFromNull quiet(local);
-    bool created = false;
-    if (local && !prepareOwnerOnly(file, &created, &r.error)) return r;
+    QString target = file;    // behind a symbolic link, the file it leads to
+    QString written = file;   // what the engine writes: on a server, the file itself
+    LineSink sink = onLine;
+    if (local) {
+        if (QFileInfo::exists(file)) target = QFileInfo(file).canonicalFilePath();
+        if (const int code = preparePartial(target, &written)) {
+            r.error = fileErrorText(file, code);
+            return r;
+        }
+        // The user is told of the file asked for, not of the partial one.
+        if (onLine) sink = [&](const QString& line) { onLine(QString(line).replace(written, file)); };
+    }
     try {
         zdb::ServiceManager sm(t.host, QStringLiteral("SYSDBA"), password);
-        sm.backup(t.path, file, onLine);
+        sm.backup(t.path, written, sink);
         r.ok = true;
     } catch (const std::exception& e) {
         r.error = errorText(e);
     }
     if (local) {
-        if (!r.ok && created) QFile::remove(file);
-        else if (r.ok) QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        r.error.replace(written, file);
+        if (r.ok) {
+            QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner);
+            if (const int code = putInPlace(written, target)) {
+                r.ok = false;
+                r.error = fileErrorText(file, code);
+            }
+        }
+        if (!r.ok) QFile::remove(written);
     }
     return r;
 }
@@ -190,6 +253,15 @@
 }
 
 namespace {
+
+// Gives the database file `path` the name `kept`: as a second name (`linked`),
+// so that `path` stays until the restored file replaces it, or, where no hard
+// link can be made, by moving it.
+bool keepAs(const QString& path, const QString& kept, bool* linked)
+{
+    *linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+    return *linked || QFile::rename(path, kept);
+}
 
 bool cancelled(const std::atomic<bool>* cancel)
 {
@@ -321,9 +393,12 @@
         if (cancelled(cancel)) return failHeld(cancelText);
         // The restored file is open to whom the old one was, no wider.
         QFile::setPermissions(fresh, QFileInfo(t.path).permissions());
-        if (QFileInfo::exists(kept) || !QFile::rename(t.path, kept)) return failHeld(Translate(QStringLiteral("Nie można zmienić nazwy pliku %1."), 10654).trimmed().arg(t.path));
-        if (!QFile::rename(fresh, t.path)) {
-            QFile::rename(kept, t.path);
+        bool linked = false;
+        if (QFileInfo::exists(kept) || !keepAs(t.path, kept, &linked)) return failHeld(Translate(QStringLiteral("Nie można zmienić nazwy pliku %1."), 10654).trimmed().arg(t.path));
+        if (putInPlace(fresh, t.path) != 0) {
+            // A linked old file still has its first name and only loses the second.
+            if (linked) QFile::remove(kept);
+            else QFile::rename(kept, t.path);
             return failHeld(Translate(QStringLiteral("Nie można zmienić nazwy pliku %1."), 10654).trimmed().arg(fresh));
         }
         // The attachment held goes with the old file, kept under its new name,
